When two files of one size do not compare equal, `PairComparer` answers only false. That one answer covers a path that no longer leads to the scanned file, a file that has grown or shrunk since the scan, and a real difference in the bytes, so a user who expects a pair to match cannot find out why it did not. With `ZEMBRA_TRACE_COMPARE` set in the environment, a comparison should say on standard error which files it reads and, when they are not equal, why. Without the variable, output and results must stay as they are.

`equal` and `equalBytes` between them have several ways to return false, and they all look the same from outside. In `equal`, an empty handle for `fa` or `fb` means that the path no longer leads to the scanned file, unchanged. In the read loop, one condition joins `na != nb` with the `memcmp`, so a file that changed length and a file with other contents leave through the same `return false`. The checks on `left` and `block` after it add two more silent exits, for files that both end in the wrong place.

For the search this is enough, because each of those cases means that the pair is not a duplicate. For a person asking why two apparently identical files were not reported, it is not. The facts that would answer them, namely the offset, the byte counts and the path that went stale, are all at hand when the decision is made and are then dropped.

The obvious channel would be the `Display` that is already passed in, but it does not fit. Its `appendLine` writes lines of the report, which may go to standard output or to the result pane, and none of its other calls carries a reason for a failed comparison. A new call there would change an interface that every front end implements. Standard error keeps the report clean, and an environment variable keeps the trace off unless somebody asks for it. `tracing()` reads the variable once, into a function-local static, whose initialisation is safe when several threads arrive at once. Any value turns the trace on, even an empty one.

The read loop holds descriptors and no paths, and I don't want to change the signature of `equalBytes` for the sake of a trace. So `equal` writes one line that ties the two descriptors to their full paths, and the loop tags its reason with the same two numbers. Each thread has its own `PairComparer`, but descriptor numbers belong to the whole process, so two pairs open at the same time cannot share a tag. A number may be reused later, but then a new line with paths comes first. Each line goes out in a single `fputs`, so lines from different threads do not run into each other.

In the loop I want one test for length and one for contents. The number of bytes each read should deliver is the smaller of `left` and `block`, which I call `due`. If either `na` or `nb` differs from it, at least one file no longer has its scanned size. This covers three present exits: unequal counts, a last block where `na` is not `left`, and a full block that comes back short. Once both counts equal `due`, the `memcmp` decides, and if `left < block` the files are equal.

The results do not change. Today the function returns true only when the counts agree, the bytes agree, `left < block` and `na == left`, which is exactly what remains under the new tests. It goes on to another block only when both reads filled `block`, and that also holds afterwards, since `readNextBlock` never delivers more than the capacity it is given. When the size is an exact multiple of `block`, the final pass has `left` at 0 and `due` at 0, so two empty reads still mean equal, and any extra byte still means false.

Take a scanned size of 10 and a `block` of 4096, with contents `abcdefghij` and `abcdeXghij`. The present lines return false and say nothing. The new lines return false and report the first difference at offset 5. If the second file has grown to 12 bytes instead, `na` is 10 and `nb` is 12. That is false today as well, and the trace now says that 10 bytes were due at offset 0 and that 10 and 12 were read.

One outcome of the order is deliberate. If both files changed to the same wrong length and their bytes differ too, the trace names the length, because a file that is no longer as scanned is the more basic reason. Finding the differing byte takes a second pass over the block with `std::mismatch`, so I do that only when tracing is on. The full paths are likewise built only then. With the trace off, the cost is a check of a static flag, once for each opened pair and once on an unequal exit.

A test should run the comparison in a child process, since the variable is read only once per process, and capture standard error. It should pin down the offset of a difference in the first block and in a later one, the counts for a file that grew and one that shrank, and the message for a replaced file. It should also check that standard error stays empty when the variable is unset, and that the true or false answers are the same in both modes.

@@ -3,14 +3,40 @@
 #include "fs.h"
 #include "scanned_file.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 
 namespace zembra {
 
 namespace {
 // Large enough that big files stream at memory speed, small enough to stay in cache.
 constexpr std::size_t kBlock = std::size_t{256} * 1024;
+
+// Whether comparisons say on standard error which files they read and, when these are not
+// equal, why. Standard output is left alone: it may carry the report.
+bool tracing() {
+    static const bool on = std::getenv("ZEMBRA_TRACE_COMPARE") != nullptr;
+    return on;
+}
+
+// One call to a line, so that the lines of several threads do not mix.
+void trace(const std::string& line) {
+    std::fputs(("compare: " + line + "\n").c_str(), stderr);
+}
+
+// The read loop knows its files by descriptor only; no two pairs open at once share one.
+std::string pairTag(int fa, int fb) {
+    return "fd " + std::to_string(fa) + " and " + std::to_string(fb) + ": ";
+}
+
+void traceNotScanned(const FileTable& table, int entry) {
+    if (tracing())
+        trace(table.FullPath(table[entry]) + " is no longer the scanned file");
+}
 } // namespace
 
 std::size_t blockFor(std::uint64_t size, std::size_t most) {
@@ -26,11 +52,18 @@
 
 bool PairComparer::equal(int a, int b, Display* display) {
     fs::UniqueFd fa = openScannedFile(table_, table_[a]);
-    if (!fa)
+    if (!fa) {
+        traceNotScanned(table_, a);
         return false;
+    }
     fs::UniqueFd fb = openScannedFile(table_, table_[b]);
-    if (!fb)
+    if (!fb) {
+        traceNotScanned(table_, b);
         return false;
+    }
+    if (tracing())
+        trace(pairTag(fa.get(), fb.get()) + table_.FullPath(table_[a]) + " and " +
+              table_.FullPath(table_[b]));
     const bool same =
         equalOpen(fa.get(), fb.get(), static_cast<std::uint64_t>(table_[a].Size), display);
     fa.close();
@@ -61,12 +94,26 @@
         const std::size_t nb = fs::readNextBlock(fb, bufB_.data(), block, left);
         if (display != nullptr)
             display->keepAlive();
-        if (na != nb || std::memcmp(bufA_.data(), bufB_.data(), na) != 0)
+        // What each file gives here if it still has its scanned size.
+        const std::uint64_t due = std::min<std::uint64_t>(left, block);
+        if (na != due || nb != due) {
+            if (tracing())
+                trace(pairTag(fa, fb) + std::to_string(due) + " bytes due at offset " +
+                      std::to_string(size - left) + ", read " + std::to_string(na) + " and " +
+                      std::to_string(nb));
             return false;
+        }
+        if (std::memcmp(bufA_.data(), bufB_.data(), na) != 0) {
+            if (tracing()) {
+                const char* const first = bufA_.data();
+                const auto same = std::mismatch(first, first + na, bufB_.data()).first - first;
+                trace(pairTag(fa, fb) + "first difference at offset " +
+                      std::to_string(size - left + static_cast<std::uint64_t>(same)));
+            }
+            return false;
+        }
         if (left < block)
-            return na == left;
-        if (na < block)
-            return false;
+            return true;
         left -= na;
     }
 }
